The AppState tests check what a command leaves behind, but none of them takes a command back. An `Undo` that lost a measurement, a fit or an approximation link would pass here unnoticed. Cover undo and redo for storing an entry, clearing a point, clearing all, and deleting a point, a series and an approximation. Each should count as one history step. Undoing it should bring back the table and the related state that the command changed, and redoing it should give the command's result again. The existing checks should stay as they are.

The tests I am about to extend run a command and look at the state it leaves. The deletion tests look at the remaining points, series or records, the entry test looks at the stored cell and the X column, and the clear-all test looks at the fresh table. None of them calls `Undo` or `Redo`, so these checks say nothing about whether a user can get the old data back.

`TAppState` makes a firm promise here. Its header says that each data-changing command is one step, and that undo restores the table, the approximations, the display records, the selected cell and the modified flag, together with the fits that the step's refits changed. Redo makes the state after the step again. That is precise enough to test without knowing how a step stores its data.

The commands that destroy something matter most, because a mistake in their undo loses the user's work. I therefore take storing an entry, clearing a point, clearing all, and the three deletions. Selecting the last point also grows the table, but the header does not state plainly whether that growth is a step of its own, so I leave it out rather than pin down a guess.

Every case has the same sequence: remember the table, run the command, undo, compare, redo, compare. I put that sequence in one fixture member, `ExpectUndoAndRedo`, which takes the command and a second callable that runs between the undo and the redo. Each test then states only what is particular to its command, such as a coefficient, a link or the selected cell.

For the table comparison I use `SaveToData`, which gives the file image as a vector of 8-byte slots that compares with `==`. The alternative is a loop over points and series with `GetX` and `GetLine`, but that would overlook whatever the loop forgot to visit. I wrap the comparison in `EXPECT_TRUE`, because a printed list of raw slots would help nobody. The explicit checks in the tests name the values a reader cares about.

The helper also compares `UndoDepth` before and after the command. Without that check, a command that recorded two steps would show up only as a puzzling table mismatch, and one that recorded no step would make `Undo` take back some earlier command. With `depth + 1` required first, the failure says directly what went wrong. After the redo, `CanRedo` must be false, since only one step was taken back.

The entry test shows the gain in values. Its present lines end with X 100 at point 5 and manual mode, and they would pass even if undo restored a single averaged value in place of several measurements. In the new lines, point 5 holds 3 and 5, and an entry of 8 replaces both. After the undo, the line must equal the three-element line taken beforehand, and after the redo it must be `{4.5, 4.5}`'s counterpart for this entry, `{8.0, 8.0}`.

The fit needs care in that same test. `AddValue` called directly on the table does not refit, so I cannot claim that the coefficient before the entry is the mean of 3 and 5. I take whatever `Coef[0]` holds just before the command and require that value after the undo. After the redo, the mean of the one remaining measurement is 8. I do not check the selected point after the redo, because the header leaves open whether moving on to the next point belongs to the step.

Clearing a point touches several series at once, so it is a good place to check that all the refits are restored. Before the new lines, the two means are 3 and 9. I add 5, 10 and 15 at point 4 directly, and clearing point 3 then leaves only those, which moves the means to 5 and 15. Undo has to bring back 3 and 9 as well as the three cleared values. The header also promises a single redraw for an undo, so the command callable zeroes the counter after clearing, and the check in between expects 1.

For the deleted approximation I append the case after the loop over the links. Running it earlier would call the removal listener again and spoil the existing count of 2 in `removed`. At that point the records sit at indices 0 and 1, and the second carries the colour 0x123456. Deleting the first moves the coloured record to index 0. Undo must put it back at index 1 and make both display links name their old indices again.

The series test ends with a single series, so I build three again, with both existing approximations bound to the second and third. Deleting the middle series unbinds one record and moves the other from series index 2 to 1. This is where an undo could easily restore the data but not the links, so I check `Series` on both records, the display records and the third display's marker. The values 20 and 30 at point 1 are covered by the slot comparison, and after the redo I name the 30 in row 2 explicitly.

For the deleted point I first run `FillX("x+ 1")`, so that the X column follows the recurrence and point 3 has X -9. The deletion turns the column manual and brings -8 to point 3. Undo must restore both the mode and the -9, together with the value 4 that the cell held. A test that started from a manual column would miss a forgotten mode. Point 3 is also far from the end of the table, so reselecting it does not extend the table and blur the result.

Clearing all differs from the rest because the table it leaves counts as saved. I add a series, bind a mean to it and store one value, so there is a display record, an approximation and a cell to lose. Undo must bring all three back, select point 4 again and set `Modified` again, because the added series was never saved. After the redo, the approximations are gone and the flag is false once more.

Everything is appended after the checks that already stand in each test, so no existing expectation changes, and no redraw count that a test compares is disturbed. `<functional>` is already needed by the test file for its command table, and the history calls and `TDataSet` come from the headers of the state and the table. Direct table edits always come before the command under test and never between it and the undo, since the header does not say how the history treats edits made behind its back.

@@ -55,6 +55,23 @@
         // automatic refits of that series use.
         state.BindApproximation(k, series);
         return k;
+    }
+
+    // Runs command, which must be one step of the history, then undoes and redoes it. The table is
+    // compared whole, as the slots of its file; undone checks the rest between undo and redo.
+    void ExpectUndoAndRedo(const std::function<void()>& command,
+                           const std::function<void()>& undone) {
+        const TDataSet before = state.Table().SaveToData();
+        const std::size_t depth = state.UndoDepth();
+        command();
+        const TDataSet after = state.Table().SaveToData();
+        ASSERT_EQ(state.UndoDepth(), depth + 1);
+        ASSERT_TRUE(state.Undo());
+        EXPECT_TRUE(state.Table().SaveToData() == before);
+        undone();
+        ASSERT_TRUE(state.Redo());
+        EXPECT_TRUE(state.Table().SaveToData() == after);
+        EXPECT_FALSE(state.CanRedo());
     }
 
     // The name joins the process id and the current test name, so separate processes and tests use
@@ -159,6 +176,23 @@
     EXPECT_EQ(state.EnterValue(" 100 ", "?"), TEntryResult::BadY);
     EXPECT_EQ(state.Table().GetX(5), 100.0);
     EXPECT_EQ(state.Table().XMode, gmManual);
+
+    // One undo brings back both measurements an entry replaced, and the fit from before it.
+    state.CurrentPoint = 5;
+    state.XEdited = false;
+    state.Table().AddValue(5, 1, 5.0);
+    const TDataLine replaced = state.Table().GetLine(5, 1);
+    ASSERT_EQ(replaced.size(), 3u); // the aggregate, 3 and 5
+    const auto mean = static_cast<std::size_t>(k);
+    const double coef = state.Approximations[mean].Coef[0];
+    ExpectUndoAndRedo([&] { EXPECT_EQ(state.EnterValue("", "8"), TEntryResult::Stored); },
+                      [&] {
+                          EXPECT_EQ(state.Table().GetLine(5, 1), replaced);
+                          EXPECT_EQ(state.Approximations[mean].Coef[0], coef);
+                          EXPECT_EQ(state.CurrentPoint, 5);
+                      });
+    EXPECT_EQ(state.Table().GetLine(5, 1), (TDataLine{8.0, 8.0}));
+    EXPECT_EQ(state.Approximations[mean].Coef[0], 8.0);
 }
 
 TEST_F(AppState, RefitFollowsTheLinkAndItsAutomaticRecalculation) {
@@ -269,6 +303,19 @@
                       static_cast<int>(s));
         }
     }
+
+    // Undoing a deletion puts the record back in its place, and the links follow.
+    ExpectUndoAndRedo([&] { ASSERT_TRUE(state.DeleteApproximation(a)); },
+                      [&] {
+                          ASSERT_EQ(state.Approximations.size(), 2u);
+                          EXPECT_EQ(state.Approximations[1].Color, 0x123456u);
+                          EXPECT_EQ(state.SeriesDisplay[0].Approximation, a);
+                          EXPECT_EQ(state.SeriesDisplay[2].Approximation, d - 2);
+                      });
+    ASSERT_EQ(state.Approximations.size(), 1u);
+    EXPECT_EQ(state.Approximations[0].Color, 0x123456u);
+    EXPECT_EQ(state.SeriesDisplay[0].Approximation, -1);
+    EXPECT_EQ(state.SeriesDisplay[2].Approximation, 0);
 }
 
 TEST_F(AppState, CommandsThatMoveOrChangeTheCurrentCellShowItAgain) {
@@ -332,6 +379,26 @@
     state.ClearCell();
     EXPECT_TRUE(state.Modified);
     EXPECT_EQ(redraws, 2);
+
+    // With 5s at point 4, clearing point 3 moves the means to 5 and 15; undo restores 3 and 9.
+    for (int s = 1; s <= 3; ++s)
+        state.Table().AddValue(4, s, 5.0 * s);
+    state.CurrentPoint = 3;
+    const auto coef = [&](int k) {
+        return state.Approximations[static_cast<std::size_t>(k)].Coef[0];
+    };
+    ExpectUndoAndRedo(
+        [&] {
+            state.ClearPoint();
+            redraws = 0; // only the undo's own redraw is counted below
+        },
+        [&] {
+            EXPECT_EQ(coef(first), 3.0);
+            EXPECT_EQ(coef(third), 9.0);
+            EXPECT_EQ(redraws, 1);
+        });
+    EXPECT_EQ(coef(first), 5.0);
+    EXPECT_EQ(coef(third), 15.0);
 }
 
 TEST_F(AppState, DeletingASeriesMovesDataDisplaysAndTheirApproximations) {
@@ -364,6 +431,31 @@
     // With one series left the deletion is refused and the table keeps it.
     EXPECT_FALSE(state.DeleteSeries()); // the only series stays
     EXPECT_EQ(state.Table().SeriesCount, 1);
+
+    // Undoing the deletion of the middle one of three series binds both approximations again.
+    state.AddSeries();
+    state.AddSeries();
+    state.Table().AddValue(1, 2, 20.0);
+    state.Table().AddValue(1, 3, 30.0);
+    state.SeriesDisplay[2].Marker = 3;
+    state.BindApproximation(second, 2);
+    state.BindApproximation(third, 3);
+    state.CurrentSeries = 2;
+    const auto seriesOf = [&](int k) {
+        return state.Approximations[static_cast<std::size_t>(k)].Series;
+    };
+    ExpectUndoAndRedo([&] { ASSERT_TRUE(state.DeleteSeries()); },
+                      [&] {
+                          EXPECT_EQ(seriesOf(second), 1);
+                          EXPECT_EQ(seriesOf(third), 2);
+                          ASSERT_EQ(state.SeriesDisplay.size(), 3u);
+                          EXPECT_EQ(state.SeriesDisplay[1].Approximation, second);
+                          EXPECT_EQ(state.SeriesDisplay[2].Approximation, third);
+                          EXPECT_EQ(state.SeriesDisplay[2].Marker, 3);
+                      });
+    EXPECT_EQ(state.Table().GetValue(1, 2), 30.0);
+    EXPECT_EQ(seriesOf(second), -1);
+    EXPECT_EQ(seriesOf(third), 1);
 }
 
 TEST_F(AppState, DeletingAPointShiftsTheRestLeft) {
@@ -393,6 +485,19 @@
     ASSERT_TRUE(state.DeletePoint());
     EXPECT_EQ(state.Table().PointCount, 13);
     EXPECT_EQ(state.CurrentPoint, 11);
+
+    // Undoing a deletion makes the X column follow the recurrence again.
+    state.FillX("x+ 1");
+    state.CurrentPoint = 3;
+    ExpectUndoAndRedo([&] { ASSERT_TRUE(state.DeletePoint()); },
+                      [&] {
+                          EXPECT_EQ(t.XMode, gmRecurrence);
+                          EXPECT_EQ(t.GetX(3), -9.0);
+                          EXPECT_EQ(t.GetValue(3, 1), 4.0);
+                          EXPECT_EQ(state.CurrentPoint, 3);
+                      });
+    EXPECT_EQ(t.XMode, gmManual);
+    EXPECT_EQ(t.GetX(3), -8.0);
 }
 
 TEST_F(AppState, OpeningATableFileResetsApproximationsAndDisplays) {
@@ -535,6 +640,22 @@
     EXPECT_EQ(state.FileName, "kept.quor");
     EXPECT_EQ(state.CurrentPoint, 1);
     EXPECT_FALSE(state.Modified);
+
+    // Undo brings back the added series with its approximation, and the unsaved state.
+    state.AddSeries();
+    const int k = AddMean(2);
+    state.Table().AddValue(3, 2, 1.0);
+    state.CurrentPoint = 4;
+    ExpectUndoAndRedo([&] { state.ClearAll(); },
+                      [&] {
+                          EXPECT_EQ(state.Approximations.size(), 1u);
+                          ASSERT_EQ(state.SeriesDisplay.size(), 2u);
+                          EXPECT_EQ(state.SeriesDisplay[1].Approximation, k);
+                          EXPECT_EQ(state.CurrentPoint, 4);
+                          EXPECT_TRUE(state.Modified);
+                      });
+    EXPECT_TRUE(state.Approximations.empty());
+    EXPECT_FALSE(state.Modified);
 }
 
 } // namespace
